The synth engine's echo tests check the right channel less strictly than the left. For the right channel they check only where its first repeat starts, not where a second repeat falls or how loud the first one is. No timing case feeds the left tap into the right line, and nothing checks that an out-of-range cross-feed amount is held to its documented limits. A fault on the right side could therefore pass unnoticed. Hold both channels to the same echo checks, cover cross-feed in both directions including out-of-range amounts, and require sound on each channel when an over-long block is rendered.

The echo timing test renders one short blip per case and then reads positions out of the result. For the left channel it checks that the dry sound starts at sample 1, that the first repeat starts at `c.left`, that a further repeat starts at `c.leftAgain` or is absent, and that the first repeat peaks at half the dry peak. For the right channel it checks one thing, that the first sound after 0.1 s is at `c.right`.

That imbalance matters because the synced echo is a stereo design with two separate lines. `SynthPreset` has two times, `delayLeftBeats` and `delayRightBeats`, and two cross-feed amounts, `delayLeftToRight` and `delayRightToLeft`. A mistake that affects only the right line, such as a wrong output level or a stray second repeat, passes every check in the table today.

The cause is partly in the helper. `syncedEcho` takes `rightToLeft` but has no way to set the opposite amount, so the table has a case for the right tap fed into the left line and no mirror of it. `everyEffect` shows the same gap: it has to assign `delayLeftToRight` by hand on the line after the call. I give the helper a fourth argument, `leftToRight`, defaulting to 0. Calls with two or three arguments keep their meaning, and `everyEffect` can pass 0.3 directly, so its preset holds the same values as before.

For the table I add a `rightAgain` column next to `leftAgain`. The alternative is a second test for the right channel alone, but that would repeat the presets, tempos and rendering for the sake of one number per case. With the column, each row describes the full stereo outcome. Every row needs an explicit value, because a field left out of the initialiser would become 0, whereas absence is written as -1 here.

The values follow from the delays. In the plain echo with feedback, both sides repeat at 14401 and again at 28801. In the existing cross-feed case, the right tap reaches the left line but nothing is fed into the right one, so its right side has no second repeat and gets -1. The rows without feedback or cross-feed also get -1. In the row that exceeds the two-second line, the right repeat starts at 96001, and the 2.2 s render is 105600 samples long, so there is still room to look 4800 samples past that repeat.

Two rows are new. With times of half a beat and one beat at 120 BPM, the left delay is 12000 samples and the right delay is 24000. Feeding the left tap into the right line at 0.5 puts the left repeat at 12001, the right one at 24001, and a second right repeat at 12000 + 24000 + 1, which is 36001. The left side stays silent after its first repeat. Feeding both taps across gives 36001 on both sides, since the two routes add the same pair of delays in opposite order.

To see what this gains, take that left-to-right preset and suppose the right line ignored the fed tap. Under the present checks the right channel would be judged only by its first repeat at 24001, so even a row for this preset would pass. With the new column, the search that starts at 28801 would return -1 instead of 36001, and the case would fail on the right channel.

The checks themselves become a loop over the two channels, each with its own dry peak, so the level comparison does not assume that the channels are equally loud. `SCOPED_TRACE` names the side in a failure. I measure the later windows from the expected position rather than the found one. The two are equal when the test passes, and when a repeat is missing, a found position of -1 no longer becomes the start of a `getMagnitude` range. The first-repeat windows stay clean even with both taps fed across, because the right window runs from 24001 up to 28801, well before 36001.

Positions say nothing about how strong the fed repeat is, and `SynthPreset` documents both cross-feed amounts as used within 0 to 0.95. That limit keeps the crossing echo from growing without end, so it deserves a check of its own. A separate test is better than more table rows here, because the claim is a ratio between channels rather than a start position.

In that test the feeding side always has the half-beat delay and the fed side the one-beat delay, whichever direction is under test. At 120 BPM the feeding side's repeat begins at 0.25 s, the fed side's own repeat at 0.5 s and the crossing repeat at 0.75 s, so three 0.1 s windows never overlap within a one-second render. Both measured repeats carry the same wet level, so it cancels out and the fed peak should equal the feeding repeat's peak times the amount in use. An amount of 0.5 gives half, 2.0 gives 0.95 of it, and -1.0 gives silence. The feeding peak must also be above 0, or a silent render would satisfy every ratio.

The over-long block test has the same weakness in a smaller form. Its last check calls `getMagnitude (0, 64)`, which takes the largest value across all channels, so a silent right channel is hidden by a sounding left one. Asking for the peak of each of the two channels is strictly stronger, and the prepared rig has two channels by default.

I leave `delayDampingHz` out of the timing cases. A low-pass on the taps smears the end of each repeat, so looking for exact silence between repeats would no longer make sense, and the half-level peak would not hold either. The limits of `delayFeedback` are a separate matter, since the plain echo has no crossing. The clamping itself is probably a plain limit in the engine's echo code, and the new expectations rest only on the documented range.

@@ -15,7 +15,8 @@
         return preset;
     }
 
-    SynthPreset syncedEcho (float leftBeats, float rightBeats, float rightToLeft = 0.0f)
+    SynthPreset syncedEcho (float leftBeats, float rightBeats,
+                            float rightToLeft = 0.0f, float leftToRight = 0.0f)
     {
         SynthPreset preset;
         preset.delayWet = 0.5f;
@@ -23,14 +24,14 @@
         preset.delayLeftBeats = leftBeats;
         preset.delayRightBeats = rightBeats;
         preset.delayRightToLeft = rightToLeft;
+        preset.delayLeftToRight = leftToRight;
         return preset;
     }
 
     /** Every effect at work at once: chorus, damped cross-feedback echo, reverb, tremolo. */
     SynthPreset everyEffect()
     {
-        auto preset = syncedEcho (0.75f, 1.0f, 0.4f);
-        preset.delayLeftToRight = 0.3f;
+        auto preset = syncedEcho (0.75f, 1.0f, 0.4f, 0.3f);
         preset.delayDampingHz = 3000.0f;
         preset.chorusMix = 0.3f;
         preset.reverbWet = 0.3f;
@@ -45,15 +46,17 @@
 {
     // A 10 ms Organ blip at sample 0 (its first sample is 0, the sound starts at sample 1) has
     // died away by 0.1 s; every later sound is an echo. Positions at 48 kHz.
-    struct Case { const char* what; SynthPreset effects; double tempo; int left; int right; int leftAgain; };
+    struct Case { const char* what; SynthPreset effects; double tempo; int left; int right; int leftAgain; int rightAgain; };
 
     const Case cases[] = {
-        { "plain echo, 300 ms",                  echo (300.0f, 0.0f),             120.0, 14401, 14401, -1 },
-        { "plain echo with feedback",            echo (300.0f, 0.5f),             120.0, 14401, 14401, 28801 },
-        { "synced, 1/2 and 1 beat at 120 BPM",   syncedEcho (0.5f, 1.0f),         120.0, 12001, 24001, -1 },
-        { "synced at 60 BPM",                    syncedEcho (0.5f, 1.0f),         60.0,  24001, 48001, -1 },
-        { "right tap fed into the left line",    syncedEcho (0.5f, 1.0f, 0.5f),   120.0, 12001, 24001, 36001 },
-        { "longer than the two-second line",     syncedEcho (0.5f, 2.0f),         40.0,  36001, 96001, -1 },
+        { "plain echo, 300 ms",                  echo (300.0f, 0.0f),                   120.0, 14401, 14401, -1,    -1 },
+        { "plain echo with feedback",            echo (300.0f, 0.5f),                   120.0, 14401, 14401, 28801, 28801 },
+        { "synced, 1/2 and 1 beat at 120 BPM",   syncedEcho (0.5f, 1.0f),               120.0, 12001, 24001, -1,    -1 },
+        { "synced at 60 BPM",                    syncedEcho (0.5f, 1.0f),               60.0,  24001, 48001, -1,    -1 },
+        { "right tap fed into the left line",    syncedEcho (0.5f, 1.0f, 0.5f),         120.0, 12001, 24001, 36001, -1 },
+        { "left tap fed into the right line",    syncedEcho (0.5f, 1.0f, 0.0f, 0.5f),   120.0, 12001, 24001, -1,    36001 },
+        { "both taps fed across",                syncedEcho (0.5f, 1.0f, 0.5f, 0.5f),   120.0, 12001, 24001, 36001, 36001 },
+        { "longer than the two-second line",     syncedEcho (0.5f, 2.0f),               40.0,  36001, 96001, -1,    -1 },
     };
 
     useSound (organ);
@@ -64,15 +67,48 @@
         SynthRig rig (1);
         const auto audio = rig.render ({ noteOn (0, 69), noteOff (480, 69) }, rig.seconds (2.2), c.effects, c.tempo);
 
-        ASSERT_EQ (firstSoundAt (audio, 0, 0), 1);
-        const auto left = firstSoundAt (audio, 0, rig.seconds (0.1));
-        EXPECT_EQ (left, c.left);
-        EXPECT_EQ (firstSoundAt (audio, 1, rig.seconds (0.1)), c.right);
-        EXPECT_EQ (firstSoundAt (audio, 0, left + rig.seconds (0.1)), c.leftAgain);
+        const int first[] = { c.left, c.right };
+        const int again[] = { c.leftAgain, c.rightAgain };
 
-        // The first repeat is the dry sound at the echo's level.
-        const auto dryPeak = audio.getMagnitude (0, 0, rig.seconds (0.1));
-        EXPECT_NEAR (audio.getMagnitude (0, left, rig.seconds (0.1)), 0.5f * dryPeak, 1.0e-6f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+
+            ASSERT_EQ (firstSoundAt (audio, channel, 0), 1);
+            EXPECT_EQ (firstSoundAt (audio, channel, rig.seconds (0.1)), first[channel]);
+            EXPECT_EQ (firstSoundAt (audio, channel, first[channel] + rig.seconds (0.1)), again[channel]);
+
+            // The first repeat is the dry sound at the echo's level.
+            const auto dryPeak = audio.getMagnitude (channel, 0, rig.seconds (0.1));
+            EXPECT_NEAR (audio.getMagnitude (channel, first[channel], rig.seconds (0.1)), 0.5f * dryPeak, 1.0e-6f);
+        }
+    }
+}
+
+TEST_F (SynthTest, CrossFeedIsHeldWithinItsRangeInBothDirections)
+{
+    // At 120 BPM the feeding side repeats after 0.25 s, the fed side after 0.5 s, and the
+    // repeat that crosses over is heard on the fed side after 0.75 s.
+    struct Case { float amount; float used; };
+    const Case cases[] = { { 0.5f, 0.5f }, { 2.0f, 0.95f }, { -1.0f, 0.0f } };
+
+    useSound (organ);
+
+    for (const auto& c : cases)
+    {
+        for (int from = 0; from < 2; ++from)
+        {
+            SCOPED_TRACE (::testing::Message() << "amount " << c.amount << " from channel " << from);
+            const auto effects = from == 0 ? syncedEcho (0.5f, 1.0f, 0.0f, c.amount)
+                                           : syncedEcho (1.0f, 0.5f, c.amount, 0.0f);
+            SynthRig rig (1);
+            const auto audio = rig.render ({ noteOn (0, 69), noteOff (480, 69) }, rig.seconds (1.0), effects);
+
+            const auto feeding = audio.getMagnitude (from, rig.seconds (0.25), rig.seconds (0.1));
+            const auto fed = audio.getMagnitude (1 - from, rig.seconds (0.75), rig.seconds (0.1));
+            EXPECT_GT (feeding, 0.0f);
+            EXPECT_NEAR (fed, c.used * feeding, 1.0e-6f);
+        }
     }
 }
 
@@ -125,5 +161,7 @@
     rig.engine.render (midi, everyEffect(), 1024, rig.sampleRate, 120.0);
 
     EXPECT_EQ (rig.engine.getOutput().getNumSamples(), 64);
-    EXPECT_GT (rig.engine.getOutput().getMagnitude (0, 64), 0.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (rig.engine.getOutput().getMagnitude (channel, 0, 64), 0.0f) << "channel " << channel;
 }
